Ground spots disappear all at once when the camera moves far enough away from them. A spot is drawn at whatever strength its age gives it until it leaves the square around the camera's eye, and then it is gone in a single frame. Scorches and stains that are still strong visibly pop out, and a spot that does not fade with age always does. Spots should instead lose opacity gradually as they near the edge of that square, reaching fully transparent at the edge. Spots well inside the square should look as they do today.

Fill decides a spot's diffuse colour from age alone. It starts at 0xffffffff, and only a particle with fade set and an age past 0.6 of its lifetime gets something else. Position plays no part, although UpdateParticles removes spots that lie outside a square around the camera's eye. The distance from the eye to each side of that square is kReach, which is 160. A young scorch is therefore drawn at full alpha in one frame and is missing in the next, once the camera has moved on.

The remedy belongs in Fill, because that is where the colour is written into the quad before it is copied out. I want a fraction that is 1 in the interior of the square and falls linearly to 0 at its edge, and I multiply the alpha by it. The distance has to match the shape of the region, so I take the larger of the x and y distances from the centre rather than a circular distance. A circular distance would reach 160 well before a corner of the square, so spots there would turn invisible while they still live. Height stays out of it, since the square is measured only in x and y.

The border is 16 units wide, a tenth of kReach. That is a judgement rather than something the code dictates: it should be wide enough to hide the removal at driving speed and narrow enough to leave most spots alone. I keep it as a constant local to this file, because nobody else needs it. Starting the fade outside kReach instead would mean keeping spots alive longer, which changes how many particles the batch holds, and I do not want that.

I use one fraction for the whole quad, taken from the particle's position. A fraction per corner looks tempting for large spots, but removal concerns the particle as a whole. The corners nearer to the eye would still be partly opaque when the particle goes, and the pop would remain in a weaker form.

The edge fade multiplies the fade by age and does not replace it. Only the top byte changes, while red, green and blue stay as they were, so a white spot stays white and an ageing one stays black. It also applies to particles without the fade flag. That flag governs the end of a spot's life, and a lasting stain without it shows the worst pop of all. This is a visible change for such spots, but only inside the border.

Take the eye at the origin and a spot at x = 152, y = 0, without fade. Today its diffuse colour is 0xffffffff. With the border, the fraction is (160 - 152) / 16 = 0.5, the alpha is 127.5 cut to 127, and the colour becomes 0x7fffffff. If the same spot has fade set, lifetime 10 and age 8, its alpha today is 128 and the colour is 0x80000000; it becomes 0x40000000. At x = 100 the fraction is clamped to 1, and 255 times 1 is exactly 255, so the result is identical to today's.

Both functions must agree on the centre, including the fallback to the origin when g_gameCamera is null, so I move that expression into one helper that both of them call. The camera may still move between an update and the following draw, which can put a spot slightly outside the square when Fill runs. The clamp at 0 covers this: without it, a negative alpha would go through LowByteOf, which keeps the low 8 bits, and could come out nearly opaque. The description at the top of the file also has to mention the second reason for fading.

A test should pin down the colour at the centre, at 144 where the border begins, at 152, and at exactly 160 where the alpha is 0. It should also cover a spot near a corner, where the larger of the two distances decides, and the combination with an age fade. One more case should move the camera after the update, so that Fill sees a spot beyond the edge and still gives it zero alpha.

@@ -3,9 +3,10 @@
  * particle's position, size and two velocity components. The quad list runs in step with the
  * particle list, and every removal moves both. UpdateParticles only ages the spots and removes
  * those that are expired or outside a square around the camera's eye; spots never move. Fill
- * copies each stored quad into the frame buffer with a diffuse colour for its fade and emits two
- * triangles per quad. m_holdsParticles is kept in line with whether any particles remain, which
- * the manager uses to decide whether the batch is live.
+ * copies each stored quad into the frame buffer with a diffuse colour for its fade, by age and
+ * towards the edge of that square, and emits two triangles per quad. m_holdsParticles is kept in
+ * line with whether any particles remain, which the manager uses to decide whether the batch is
+ * live.
  */
 #include "scene/CPSpotBatch.h"
 
@@ -14,6 +15,35 @@
 
 #include "core/CPGlobalTimer.h"
 #include "Render/CPPerspectiveCamera.h"
+
+namespace {
+
+// The width of the border just inside the square's edge over which spots fade out, so that none
+// is still visible when it is dropped for its distance.
+constexpr float kBorderWidth = 16.0f;
+
+// The centre of the square in which spots live: the camera's eye, or the origin without a camera.
+plat::Vec3 ReachCentre()
+{
+    return g_gameCamera ? g_gameCamera->GetEye() : plat::Vec3{0, 0, 0};
+}
+
+// 1 inside the border, falling linearly across it to 0 at the square's edge and beyond. Like the
+// square, it looks at x and y only.
+float BorderFraction(const Vector3& position, const plat::Vec3& centre)
+{
+    const float distance = std::max(std::fabs(position.x - centre.x), std::fabs(position.y - centre.y));
+    return std::clamp((CPSpotBatch::kReach - distance) / kBorderWidth, 0.0f, 1.0f);
+}
+
+// The colour with its alpha multiplied by a fraction from 0 to 1; red, green and blue stay.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float fraction)
+{
+    const float alpha = static_cast<float>(colour >> 24) * fraction;
+    return (LowByteOf(alpha) << 24) | (colour & 0x00ffffffu);
+}
+
+}  // namespace
 
 void CPSpotBatch::AddParticle(const Particle& particle)
 {
@@ -68,7 +98,7 @@
 void CPSpotBatch::UpdateParticles()
 {
     const float dt = g_frameTime;
-    const plat::Vec3 eye = g_gameCamera ? g_gameCamera->GetEye() : plat::Vec3{0, 0, 0};
+    const plat::Vec3 eye = ReachCentre();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
@@ -94,6 +124,7 @@
 {
     static constexpr std::uint16_t kOrder[6] = {0, 1, 2, 0, 2, 3};
     const std::size_t count = DrawnCount();
+    const plat::Vec3 centre = ReachCentre();
     for (std::size_t n = 0; n < count; ++n) {
         const Particle& p = m_particles[n];
         std::uint32_t colour = 0xffffffff;
@@ -103,6 +134,9 @@
             // Linearly to transparent black over the last 40 % of the life.
             colour = p.age < p.lifetime ? LowByteOf((p.lifetime - p.age) * 256 / p.lifetime * 2.5f) << 24 : 0;
         }
+        // One fraction for the whole quad, since a spot is dropped by its particle's position. The
+        // camera may have moved since the update; a spot now outside the square gets alpha 0.
+        colour = ScaleAlpha(colour, BorderFraction(p.position, centre));
         std::array<CPVertex, 4>& quad = m_quads[n];
         for (std::size_t corner = 0; corner < 4; ++corner) {
             quad[corner].diffuse = colour;
